CEventHandler::Snap repeats work for each buffered event: it validates the receiving client, looks up its player and takes a square root for the view distance. Snap runs once per client, so this cost multiplies. Make it cheaper, with every receiver getting exactly the same events as today.

Snap walks all m_NumEvents events for one receiver, and inside that loop it redoes work that depends only on SnappingClient. It checks the id against 0 and IServer::MAX_CLIENTS, and it reads GameServer()->m_Players[SnappingClient] for each event whose mask lets the client through. If the id is invalid or the slot holds no player, each iteration ends in continue, so the loop runs to its end for nothing. Every event that gets past those checks then pays for distance, which takes a square root only to compare the result with EVENT_VIEW_DISTANCE.

I resolve the player once before the loop and return at once when the client cannot receive anything. The value -1 still means a recording that skips all filters, so a null pPlayer inside the loop can stand for exactly that case. The mask test has to stay in the loop because it differs per event. For the distance I compare dot(Diff, Diff) with the squared limit. Sorting or grouping the events by position would be another way, but it is far too much machinery for a buffer that lives for one tick.

The squared comparison must not move the boundary. EVENT_VIEW_DISTANCE is 1500.0f, and its square, 2250000, is exact in float. The next float below it is 2249999.75, whose root still rounds to a value below 1500, so both forms agree there too. With a view position of (0, 0), an event at (900, 1200) has distance 1500 today and squared length 2250000 afterwards, and both comparisons skip it. An event at (1499, 0) gives 1499 today and 2247001 afterwards, and it passes both. I keep the negated "less than", so a NaN is still skipped, and an overflow to infinity fails either comparison.

One detail needs care: with no events, the present loop never touches GameServer(). Looking the player up first would change that, so Snap returns early when m_NumEvents is 0, which also makes quiet ticks nearly free. A test should pin down the exact 1500 boundary, a cleared mask bit, an empty player slot, an out-of-range id, and a recording with -1 that receives events at any distance.

@@ -13,6 +13,9 @@
 #include "entities/character.h"
 #include "gamecontext.h"
 #include "player.h"
+
+// Exact in float, so comparing squared lengths with it decides just as the lengths would.
+static constexpr float EVENT_VIEW_DISTANCE_SQUARED = CEventHandler::EVENT_VIEW_DISTANCE * CEventHandler::EVENT_VIEW_DISTANCE;
 
 CEventHandler::CEventHandler() :
 	m_aTypes(),
@@ -56,20 +59,29 @@
 
 void CEventHandler::Snap(int SnappingClient)
 {
+	if(m_NumEvents == 0)
+		return;
+	const CPlayer *pPlayer = nullptr; // stays null for a recording (-1), which gets every event
+	if(SnappingClient != -1)
+	{
+		if(SnappingClient >= 0 && SnappingClient < IServer::MAX_CLIENTS)
+			pPlayer = GameServer()->m_Players[SnappingClient];
+		if(!pPlayer)
+			return;
+	}
+
 	for(int i = 0; i < m_NumEvents; i++)
 	{
-		if(SnappingClient != -1)
+		if(pPlayer)
 		{
-			if(SnappingClient < 0 || SnappingClient >= IServer::MAX_CLIENTS || !CmaskIsSet(m_aClientMasks[i], SnappingClient))
-				continue;
-			const CPlayer *pPlayer = GameServer()->m_Players[SnappingClient];
-			if(!pPlayer)
+			if(!CmaskIsSet(m_aClientMasks[i], SnappingClient))
 				continue;
 			// Reads the position through the common header, so each payload has to begin with
 			// those fields, whatever its type.
 			const CNetObj_Common *pEvent = reinterpret_cast<const CNetObj_Common *>(&m_aData[m_aOffsets[i]]);
+			const vec2 Diff = pPlayer->m_ViewPos - vec2((float)pEvent->m_X, (float)pEvent->m_Y);
 			// Written as a negated "less than" so that a NaN distance is skipped too.
-			if(!(distance(pPlayer->m_ViewPos, vec2((float)pEvent->m_X, (float)pEvent->m_Y)) < EVENT_VIEW_DISTANCE))
+			if(!(dot(Diff, Diff) < EVENT_VIEW_DISTANCE_SQUARED))
 				continue;
 		}
 
